The table-driven tests for the UTF-8 text helpers repeat themselves. Each one declares its own row type with the same three fields, and each one writes out the same loop that compares a result with the expected text. The piecewise lower-casing table also spells out runs of U+FFFD byte by byte, so a reader has to count escapes to see how many replacements a broken input should give. Please remove this repetition and make those counts readable. All inputs, expected values and checks must stay as they are, and a failure must still name its case.

The table-driven tests share one idea: a row has a description, an input and an expected text, and some function must turn the input into the expected text. The code states that idea four times. TrimCase is a named struct with the three fields, and the two LowerUnicode tests and the PercentEncodeSegment test each declare an anonymous struct with the same fields in the same order.

The loops repeat in the same way. For trim, lower_unicode and percent_encode_segment, the check is always EXPECT_EQ of the function applied to c.input against c.expected, followed by c.description. Only the function name differs. Anyone who wants to change what a failed row reports has to change it in four loops, and can easily miss one.

The third awkward spot is the table for lower_unicode_in_pieces. Its broken-input rows are there to pin how many U+FFFD characters come out, but they state that number as a run of \xEF\xBF\xBD escapes. The row for a run of continuation bytes has five copies on one line, and its literals are split because the letter after an escape would otherwise be read as another hex digit. The comment in the loop explains the counts, yet the rows do not show them.

I start with a single TextCase struct and a small template, expect_conversions, that takes a table and the function under test. The template deduces the array size, so each table stays a plain local array with its rows next to the test that owns them. It accepts any callable, which matters because trim returns a std::string_view while lower_unicode and percent_encode_segment return a std::string. Both compare with a std::string in EXPECT_EQ without a conversion at the call site.

A parameterised gtest suite would also remove the loops. I decide against it because it would turn each row into a separate test, which changes the test names and needs a fixture and an instantiation for each function. That is more machinery than the loops it would replace. A macro would keep the function name in the failure text, but a template is easier to read and is type-checked like the rest of the code.

The field types need care. Today the anonymous structs hold std::string_view, which is why far_sigma and far_sigma_lowered exist as named strings: a view of a temporary concatenation would dangle once the table is initialised. I make input and expected std::string, so a row owns its text and can be built in place from an expression. The description stays a std::string_view, because it is always a literal. The cost is a few small string copies per test, which does not matter here.

With owning rows, a helper named repeated can write a unit a given number of times, and kReplacement can name the three bytes of U+FFFD. The row for truncated sequences shows the effect. Its input is the bytes F0 9F 98, then E2 82, then X. At present its expected value is a literal of two EF BF BD groups followed by x, which is seven bytes. In the new form it is repeated(kReplacement, 2) + "x", which is the same seven bytes, but the number 2 is there to read and matches the two truncated sequences.

The encoded surrogate row works the same way. Its expected value today is three EF BF BD groups and then CF 83, eleven bytes in all, and repeated(kReplacement, 3) + "\xCF\x83" builds exactly those eleven bytes. The run of continuation bytes becomes repeated("\x80", 5) + "A" on the input side and five replacements plus "a" on the expected side. The split literals are then no longer needed, because the letter is a separate operand.

The accents string gets the same treatment. It is six copies of the bytes CC 81, and the comment above it says six, so repeated("\xCC\x81", 6) puts the number from the comment into the code. The row about a cased letter far before the sigma then builds its input from "A", accents and CE A3, which is still fifteen bytes. The piece loop therefore still tries sizes 1 to 15 for that row.

Two checks do not fit the shared helper, and I leave them as loops beside it. In the trim test, is_blank has to be true exactly when the expected text is empty, which is a boolean and not a conversion. The remark that an empty expected value doubles as the answer of is_blank belongs next to that loop, not on a row type that all the tables now share, so I move it there. In the pieces test, the inner loop depends on a piece size that runs up to c.input.size() and adds that size to the message, so it keeps its own form.

There is a small change in what a failure looks like. The reported line is the one inside expect_conversions, and the expression text says convert(c.input) instead of naming the function. The test name and the description still identify the row, and that is enough even for the description "empty", which more than one table uses. In the trim test, the is_blank failures now come after all trim failures instead of being interleaved with them. EXPECT_EQ does not abort, so every row is still checked.

Lifetimes also need a look, because trim probably returns a view into its argument. Inside expect_conversions, c is a reference to a row of the caller's array, and c.input is a std::string that lives as long as that array. The view passed to EXPECT_EQ is therefore still valid when it is compared. None of the rows I rewrite contains a zero byte, so building a std::string from a literal cannot cut a text short.

No new test is needed, since the tables are the tests and none of their expected values changes. What has to hold is that each row I rewrite yields the same bytes as before, and that both the whole-text check and the piece loop still run on every row of the pieces table. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -15,18 +15,35 @@
 namespace integrations::text {
 namespace {
 
-  // An empty expected value doubles as the expected answer of is_blank for the same input.
-  struct TrimCase {
+  // One row of a table: the function under test must turn input into expected, and description
+  // names the row when it does not. The texts are owned, so a row may build them in place.
+  struct TextCase {
     std::string_view description;
-    std::string_view input;
-    std::string_view expected;
+    std::string input;
+    std::string expected;
   };
+
+  // U+FFFD, which takes the place of broken UTF-8.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+  // The unit written `count` times in a row.
+  std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+  }
+
+  // Requires `convert` to give the expected text for every row of the table.
+  template <std::size_t N, typename Convert>
+  void expect_conversions(const TextCase (&cases)[N], Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.description;
+  }
 
   // Only complete, valid UTF-8 encodings of white space are removed at either end. Invalid bytes,
   // an overlong encoding, the zero width space and the byte order mark all stay, as does white
   // space inside the text.
   TEST(Trim, RemovesUnicodeWhiteSpaceFromBothEnds) {
-    const TrimCase cases[] = {
+    const TextCase cases[] = {
         {"empty", "", ""},
         {"ascii blanks", " \t\n\v\f\r a b \r\n", "a b"},
         {"next line U+0085", "\xC2\x85x\xC2\x85", "x"},
@@ -43,11 +60,10 @@
         {"overlong encoding of a space is kept", "\xC0\xA0x", "\xC0\xA0x"},
         {"multi-byte letter before trailing blank", "\xC3\xA9 ", "\xC3\xA9"},
     };
-    for (const auto& c : cases) {
-      EXPECT_EQ(trim(c.input), c.expected) << c.description;
-      // is_blank must be true exactly when trim leaves nothing.
-      EXPECT_EQ(is_blank(c.input), c.expected.empty()) << c.description;
-    }
+    expect_conversions(cases, trim);
+    // An empty expected value doubles as the expected answer of is_blank, which must be true
+    // exactly when trim leaves nothing.
+    for (const auto& c : cases) EXPECT_EQ(is_blank(c.input), c.expected.empty()) << c.description;
   }
 
   // Only the bytes A to Z change, so a multi-byte capital passes through unchanged.
@@ -57,9 +73,7 @@
   }
 
   TEST(LowerUnicode, AppliesFullLowerCasingWithFinalSigma) {
-    const struct {
-      std::string_view description, input, expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"ascii", "ALICE_99", "alice_99"},
         {"final sigma at a word's end", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",  // ΟΔΟΣ
          "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},                                // οδος with ς
@@ -67,7 +81,7 @@
         {"dotted capital I becomes two characters", "\xC4\xB0", "i\xCC\x87"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(lower_unicode(c.input), c.expected) << c.description;
+    expect_conversions(cases, lower_unicode);
   }
 
   // Every piece size must give what one call over the whole text gives: the cuts fall beside
@@ -75,12 +89,8 @@
   TEST(LowerUnicode, PiecesOfEverySizeGiveTheWholeTextsResult) {
     // Six combining marks lie between the cased letter and the sigma, so the final-sigma check
     // must look back across a run longer than the smaller pieces.
-    const std::string accents = "\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81";
-    const std::string far_sigma = "A" + accents + "\xCE\xA3";
-    const std::string far_sigma_lowered = "a" + accents + "\xCF\x82";
-    const struct {
-      std::string_view description, input, expected;
-    } cases[] = {
+    const std::string accents = repeated("\xCC\x81", 6);
+    const TextCase cases[] = {
         {"final sigmas beside blanks",  // ΟΣ ΟΣΑ XΣ
          "\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3\xCE\x91 X\xCE\xA3",
          "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x83\xCE\xB1 x\xCF\x82"},
@@ -88,26 +98,22 @@
          "\xCE\x91\xCE\xA3\xCC\x81\xCC\x81\xCE\x91", "\xCE\xB1\xCF\x83\xCC\x81\xCC\x81\xCE\xB1"},
         {"sigma with accents before a blank", "\xCE\x91\xCE\xA3\xCC\x81\xCC\x81 ",
          "\xCE\xB1\xCF\x82\xCC\x81\xCC\x81 "},
-        {"cased letter far before the sigma", far_sigma, far_sigma_lowered},
+        {"cased letter far before the sigma", "A" + accents + "\xCE\xA3",
+         "a" + accents + "\xCF\x82"},
         {"no cased letter before the sigma", "\xCC\x81\xCC\x81\xCE\xA3",
          "\xCC\x81\xCC\x81\xCF\x83"},
         {"apostrophes are case-ignorable", "A\xCE\xA3''B A\xCE\xA3''", "a\xCF\x83''b a\xCF\x82''"},
         {"four-byte capital after the sigma",  // U+10400 is cased
          "A\xCE\xA3\xF0\x90\x90\x80", "a\xCF\x83\xF0\x90\x90\xA8"},
         {"dotted capital I grows", "\xC4\xB0\xCE\xA3", "i\xCC\x87\xCF\x82"},
-        {"run of continuation bytes",
-         "\x80\x80\x80\x80\x80"
-         "A",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-         "a"},
+        {"run of continuation bytes", repeated("\x80", 5) + "A", repeated(kReplacement, 5) + "a"},
         {"broken UTF-8 after the sigma is not cased", "A\xCE\xA3\xFF",
-         "a\xCF\x82\xEF\xBF\xBD"},
-        {"truncated sequences", "\xF0\x9F\x98\xE2\x82X", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-        {"encoded surrogate", "\xED\xA0\x80\xCE\xA3",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xCF\x83"},
+         "a\xCF\x82" + repeated(kReplacement, 1)},
+        {"truncated sequences", "\xF0\x9F\x98\xE2\x82X", repeated(kReplacement, 2) + "x"},
+        {"encoded surrogate", "\xED\xA0\x80\xCE\xA3", repeated(kReplacement, 3) + "\xCF\x83"},
     };
+    expect_conversions(cases, lower_unicode);
     for (const auto& c : cases) {
-      EXPECT_EQ(lower_unicode(c.input), c.expected) << c.description;
       // Piece sizes run from 1 to the whole input, so every cut position is tried, including cuts
       // inside multi-byte sequences. Broken input becomes U+FFFD (EF BF BD): one per stray
       // continuation byte, one per truncated sequence and three for the encoded surrogate.
@@ -122,9 +128,7 @@
   // digits, so é's two bytes give %C3%A9. A segment that is exactly "." or ".." is fully encoded,
   // while "..." stays as it is.
   TEST(PercentEncodeSegment, KeepsUnreservedAndEncodesEverythingElse) {
-    const struct {
-      std::string_view description, input, expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"unreserved", "PROD-HMD_01.v2~x", "PROD-HMD_01.v2~x"},
         {"separators and query", "a/b\\c?d#e%f", "a%2Fb%5Cc%3Fd%23e%25f"},
         {"blank and non-ASCII", " \xC3\xA9", "%20%C3%A9"},
@@ -133,8 +137,7 @@
         {"dots inside a name stay", "...", "..."},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
-      EXPECT_EQ(percent_encode_segment(c.input), c.expected) << c.description;
+    expect_conversions(cases, percent_encode_segment);
   }
 
 }  // namespace
